The record that logEventForLevelCompletion builds for a finished level says which level was played and how far the player has got, but nothing about how the show went. Nobody can tell from it whether a level was scraped through on small hits or won with one big one.

Please have the record also carry the game mode ("gameMode"), the score of the running show ("score"), the level's stored best ("highestScore"), the number of hits that earned points ("scoringHits") and the largest of those hits ("largestHit"). The existing three entries and the scoring must stay as they are.

logEventForLevelCompletion currently fills three entries: "gameName", "miniGameLevel" and "allLevelsCompleted". They identify the level and the player's overall progress, and that is all. The store holds the score at that moment in currentScore, yet the record ignores it. For a record whose purpose is to describe a finished level, the result of the show is the obvious thing to be missing.

Three of the wanted values are already within reach. currentScore is a member, getCannonHighestScoreForLevel gives the stored best for a level key, and returnGameMode gives the name of the mode. The other two are not kept anywhere. getScoreForPilkoJump adds a scoring value to currentScore and then forgets it, so a score of 50 could be one hit of 50 or ten hits of 5. The hit count and the largest hit therefore have to be tallied at the moment the points are added.

For the tallies I need storage, and the header should not change for this. The store already has the showCounters array, and its indexes 2 and 3 suit the purpose exactly: nextLevel sets currentScore, showCounters[2] and showCounters[3] to 0 together, and resetScore clears the whole array. Two tallies placed there start again whenever the score does. Variables at file level would also avoid a header change, but they would outlive the store when it is destroyed and rebuilt, so I reject them. I give the two indexes names, kScoringHits and kLargestHit, because bare numbers in three different functions would be easy to mix up.

The tally belongs inside the scores(value) condition. That check decides whether a call earns points, and a call with a value it refuses must not count as a hit either. Counting each call of getScoreForPilkoJump would be simpler, but the record could then show hits that contributed nothing to the score. With both updates under the same condition, scoringHits is 0 exactly when no points have been earned since the last clearing, and largestHit can never exceed the score.

Take a show on level 4 with the hits 25, 10, 50 and 20. The value 20 does not earn points, so currentScore ends at 85 both now and afterwards. At present, logEventForLevelCompletion(4) gives "CannonGame", "4" and the stored "Level_Done" text, and the 85 appears nowhere in it. With the new entries the record also has "score" as "85", "scoringHits" as "3" and "largestHit" as "50". If nextLevel runs first, these three read "0", because the score and both tallies have been cleared.

That second case means the order of calls matters: the record describes the running show, so it has to be built before the score is cleared. I say so in the comment above the function. Keeping a copy of the last show's result would remove the constraint, but it would add a second set of state that somebody has to reset at the right time. The header says that nothing sends this record yet, so there is no existing call order to accommodate.

For "highestScore" I use the level number passed in, turned into a key by levelKeyFor, so the best belongs to the same level as "miniGameLevel". One detail needs care when the record is read. The best is raised during the show, so a record-breaking show has "score" equal to "highestScore", and so does a show that only ties the best. I considered adding the newHighScore flag to tell these apart, but it is a public member that the screens probably reset on their own schedule, so I would have to check that before relying on it. A level without a layout reads as a best of 0, and there "highestScore" can be lower than "score".

The leaves of these dictionaries are strings, so each number has to be converted to text. With five integers in one record, repeating std::to_string inside every setString call becomes noisy, so a small setNumber helper in the anonymous namespace does the conversion. "miniGameLevel" goes through it as well and keeps the same text, for example "4". The existing entries stay first and in their present order, since the dictionary lists its keys in insertion order and a reader may go through them that way.

The scoring path itself must not change. GameWorldTick.cpp calls getScoreForPilkoJump with values such as 5 during the show, and the points added, as well as the comparison with the stored best that follows, work as before. The additional cost is one increment and one comparison per scoring hit, which does not matter even in per-frame code.

A test should play a few hits including a refused value such as 20, then check all five new entries together with the three old ones. It should also use hits where the largest is not the last, such as 50 followed by 10, so that a tally that merely remembers the latest hit fails. Finally, it should call nextLevel and, separately, resetScore, and expect "0" for the score, the hit count and the largest hit each time.

@@ -37,6 +37,11 @@
 // Marks are addressed from 0 to 9.
 constexpr int kPlayedMarks = 10;
 
+// Indexes into showCounters for the tallies of the running show. Both are cleared whenever the score
+// is, so they always describe the same hits as currentScore.
+constexpr int kScoringHits = 2;
+constexpr int kLargestHit = 3;
+
 void trace(const char* method) { miniGameTrace("ScoreAndLevel", method); }
 
 // File names are appended directly, so the path must end in a separator. An empty path means there
@@ -61,6 +66,11 @@
 }
 
 std::string text(const Dictionary* d, const std::string& key) { return d ? d->stringForKey(key) : std::string(); }
+
+// Stores the number as decimal text, since the leaves of a data tree are strings.
+void setNumber(Dictionary* d, int value, const std::string& key) {
+    d->setString(std::to_string(value), key);
+}
 
 }  // namespace
 
@@ -247,7 +257,13 @@
 // layer.
 int ScoreAndLevel::getScoreForPilkoJump(GameWorld* gameWorld, const std::string& levelKey, int value) {
     trace("getScoreForPilkoJump");
-    if (scores(value)) currentScore += value;
+    if (scores(value)) {
+        currentScore += value;
+        // Tallied only for values that earn points, so the completion record never reports a hit
+        // that added nothing to the score.
+        ++showCounters[kScoringHits];
+        if (value > showCounters[kLargestHit]) showCounters[kLargestHit] = value;
+    }
     FlashFile* root = gameWorld ? gameWorld->getRootLayer() : nullptr;
     if (currentScore > getCannonHighestScoreForLevel(levelKey)) {
         // A level without a layout reads as a best of 0 but has nowhere to store a new one, so
@@ -273,12 +289,13 @@
 }
 
 // Starts the score again but clears just two of the counters, whereas resetScore clears them all.
+// The two are the tallies behind the score, which must start again together with it.
 // The argument is ignored.
 void ScoreAndLevel::nextLevel(int) {
     trace("nextLevel");
     currentScore = 0;
-    showCounters[2] = 0;
-    showCounters[3] = 0;
+    showCounters[kScoringHits] = 0;
+    showCounters[kLargestHit] = 0;
 }
 
 // Gives the stored array itself, or null if there is none; the second argument has no effect.
@@ -476,13 +493,22 @@
     return step ? step->stringForKey("Title") : std::string();
 }
 
-// The event is autoreleased, so a caller that holds on to it must retain it.
+// The event is autoreleased, so a caller that holds on to it must retain it. It describes the
+// running show, so it has to be built before nextLevel or resetScore clears the score. After hits
+// of 25, 10 and 50 it holds a score of 85, 3 scoring hits and a largest hit of 50.
 Dictionary* ScoreAndLevel::logEventForLevelCompletion(int levelNumber) const {
     trace("logEventForLevelCompletion");
     Dictionary* event = Dictionary::create();
     event->setString("CannonGame", "gameName");
-    event->setString(std::to_string(levelNumber), "miniGameLevel");
+    setNumber(event, levelNumber, "miniGameLevel");
     event->setString(settings ? settings->stringForKey("Level_Done") : "0", "allLevelsCompleted");
+    event->setString(returnGameMode(), "gameMode");
+    setNumber(event, currentScore, "score");
+    // The best is raised during the show, so it equals the score after a new record and after a
+    // tie. A level without a layout has no stored best and gives 0.
+    setNumber(event, getCannonHighestScoreForLevel(levelKeyFor(levelNumber)), "highestScore");
+    setNumber(event, showCounters[kScoringHits], "scoringHits");
+    setNumber(event, showCounters[kLargestHit], "largestHit");
     return event;
 }
 
